The scene box and ray benchmarks report a time even when the query they measure fails. A scene without a bounding box or a ray that misses the mesh still produces a per-item figure, and a fast failure could pass for an improvement. In those two benchmarks, a failed query should show up as a benchmark error with a clear message instead of a timing.

The scene box loop calls ComputeBoundingBoxMinMaxCenter and drops its bool result, then hands center to DoNotOptimize. That function returns false when no node is shown, leaving its outputs untouched, and also when no node has a mesh. The ray loop does pass the result of EvaluateRayIntersectionPoint to DoNotOptimize, but that only keeps the compiler from discarding the value, and nothing looks at it. In both cases a failed query is counted as a normal iteration, and SetItemsProcessed turns it into a rate over all n nodes or all triangles. These figures are meant to show how the queries scale, so a query that gives up early probably looks like a very fast one.

I test the result inside each loop, call state.SkipWithError on failure and then break. SkipWithError does not leave a range-based for loop by itself, so the break is required. The obvious alternative is one checked call before the loop, which would keep the test out of the timed part. I reject it because that extra call could fill evaluator caches before timing starts, which would change what the first iteration measures. A branch on a bool costs next to nothing beside a query reported in milliseconds, so the check can stay in the loop. An assert would be weaker, because benchmarks are normally built in release mode, where it disappears.

Take the scene box with n equal to 1000. If the nodes lose their meshes through a setup mistake, the present loop runs to the end and reports 1000 items per iteration, although no box exists. With the check, the first call returns false, the loop stops and the run carries the error "the scene has no bounding box". When the box is found, the same call is made with the same arguments, center still reaches DoNotOptimize and the item count is computed as before.

For the ray with 10000 triangles, origin is (2500.3, 0.2, 5) and direction is (0, 0, -1). If the strip were built somewhere else, the ray would miss, and today that miss is timed as if it were a hit. With the check it ends in "the ray misses the mesh". On a hit I now pass out to DoNotOptimize, because the bool is already consumed by the branch and the intersection point is the product worth keeping alive. I take the return value to be true on a hit, which its use alongside the out argument suggests.

After the break, SetItemsProcessed still runs, which is harmless because a skipped run reports its error rather than a rate. The useful check is to run both benchmarks at their smallest size and see ordinary timings, then temporarily move the ray origin to a negative x and leave the nodes without meshes, and see each message appear. Nothing else has to change, since the scene, the query arguments and the item counts stay as they are.

@@ -87,7 +87,15 @@
     DezVector4 min, max, center;
     for (auto _ : state)
     {
-        session.scene->ComputeBoundingBoxMinMaxCenter(min, max, center, false, DezTimeInfinite);
+        // False means that no node is shown or none has a mesh: the time would then be that of a
+        // walk that finds no box, so an error takes its place. SkipWithError does not leave a
+        // range-based loop by itself, hence the break.
+        const bool found = session.scene->ComputeBoundingBoxMinMaxCenter(min, max, center, false, DezTimeInfinite);
+        if (!found)
+        {
+            state.SkipWithError("the scene has no bounding box");
+            break;
+        }
         benchmark::DoNotOptimize(center);
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -146,7 +154,15 @@
     const DezVector4 origin(triangles / 4 + 0.3, 0.2, 5), direction(0, 0, -1);
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(node->EvaluateRayIntersectionPoint(out, origin, direction, false, DezTimeInfinite));
+        // The ray is aimed to hit. A miss may end early and would say nothing about the cost of
+        // finding the triangle, so it is reported as an error and not timed as a hit.
+        const bool hit = node->EvaluateRayIntersectionPoint(out, origin, direction, false, DezTimeInfinite);
+        if (!hit)
+        {
+            state.SkipWithError("the ray misses the mesh");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
     }
     // Counts the triangles of the mesh, although each pass casts a single ray, so the time per
     // item shows how the query scales with mesh size.
